The walk tests check the records, skipped directories, the table limit and memory, but never look at the names lines the walk leaves for entries with a host name of their own. Nor do they try a disk that changes during the walk, a directory that cannot be left, or dropping the records of an unmerged disk. Mistakes there could lose real names or make existing files look deleted. Please cover these cases, including names below the root and names of skipped directories, and keep every existing check.

The comment at the head of the test file says what is tested: the records byte for byte, skipped directories, the table limit and the memory the records hold. The interface in disk.hpp promises more than that. walk_directory also fills walk_names, it returns WalkResult::not_read for three distinct reasons, and drop_records exists to clear up after a disk that is not merged. These parts belong to the walk's own job, so their tests belong here.

The names lines matter because a record holds only the DOS name. If an entry is MYHOLI~1 in DOS terms and MyHolidayPictures on the host, the second name survives only through walk_names. A walk that forgot such a line would still produce perfect records, and every comparison of records() would pass. The fixture offers records() as its way of reading a result back, and it needs an equivalent for the names.

So I want two fixture members. One, names(), copies walk_names into a vector of strings, as records() does for the table. The other, set_host, finds an entry of a fake directory by its DOS name and fills its host field. FakeDos::add_file has no parameter for a host name, but the entries of a Dir are public, so the fake itself does not have to change. If set_host finds no such entry it calls ADD_FAILURE, because a misspelled name would otherwise turn a test into one that sets up nothing.

I sort the copy inside names(). The header describes which lines walk_names holds, but promises no order after a walk, and NameLines has a separate sort(). A test that relied on the order in which entries are met would assert something nobody has specified. Calling walk_names.sort() would also work, but it would modify the object under test just to read it, whereas sorting a copy leaves walk_names as it is.

walk_names is a global. The description of reset_run_state lists the record table and the label among the things it resets, but does not mention these lines. I therefore clear walk_names in the fixture's constructor, after the reset, so that each test starts without lines from the one before. No assertion then depends on whether the reset probably covers them too.

The central names test uses one entry of each interesting kind. README.TXT with host name ReadMe.txt differs from the lower-case form only in its letters' case, and must give the line "\README.TXT", a tab and "ReadMe.txt". Its record must still begin with README.TXT. EMPTYF~1 is a directory without files, so it gives a line but no record. PLAIN.TXT keeps an empty host field and must give no line. With the present checks, a walk that left out all of these lines would go unnoticed; with the new comparison it fails on the exact missing text.

The host names in these tests are plain letters and dots on purpose. The header says that the host part is escaped, but the rules of that escaping belong to the names file rather than to the walk. Keeping to characters that should need no escape lets the expected strings follow directly from the documented PATH, tab, HOST form.

Skipped directories need some care. PRIVAT~1 and LOCKED are entries of \DOCS, and \DOCS is listed successfully, so their own host names are known. SECRET.TXT and X.TXT lie inside directories that are never listed, so their names must not appear. The existing test with refused directories already builds this tree, and giving those four entries host names there pins both halves. The expected result is exactly two lines, one for LOCKED and one for PRIVAT~1.

The call with depth 1 deserves a names check as well. The line must hold the path from the root, not from the directory where the walk starts, so README.TXT in \DOCS has to come out as "\DOCS\README.TXT" before the tab. The record comparison in that test pins the directory column in the same way. The opposite case is also worth one assertion: the large tree of the byte-for-byte test has no entry with a host name of its own, so names() must be empty there.

The not_read results protect the catalogue. The header explains that merging an unread disk would delete entries whose files were never seen to be gone. The fake already offers refuse_leave, which makes changing to ".." fail. I try it for \DOCS and then for \DOCS\1988, because in the second case the failure happens two levels down and has to travel through \DOCS before the root call can return it. A walk that lost the result on the way would return read, and ZED.TXT could then look deleted.

For a disk that changes, the fake has when_listed and identity. I start with identity {1, 2} and let the listing of \DOCS replace it, once with {9, 2} and once with {1, 9}. Each must give not_read, which shows that both the device and the inode count. I attach the change to \DOCS rather than to the root, since the listing of a subdirectory certainly comes after the walk has begun. A first walk with a constant identity must give read, so the test cannot pass merely because every walk in it fails.

After a not_read result I check nothing about the records, the output or the current directory. The interface does not say what they hold then, and asserting it would freeze an accident. Each round therefore calls drop_records and puts fake.cwd[0] back to the root before the next walk. The stuck-directory test ends with a normal walk that must return read and give both records, which shows that an unread disk does not spoil the next one.

drop_records gets its own test as well. Its contract is to free the records and the names lines and to empty the table. With A.TXT in the root and C.TXT in \DOCS, two records and one line exist after the walk. After the drop, file_count must be 0, names() empty, and memory_figure() back at the value taken before the walk. Another walk, with B.TXT present and the host name of C.TXT taken away, must then give three records and no line, so nothing of the earlier disk remains.

I considered moving the fixture's own free_records over to drop_records, since both empty the table. I prefer to keep them apart: the clean-up of every test would otherwise depend on a function that one of the tests examines. The existing assertions all stay as they are. What else has to change is small: the standard header for std::sort, and the two comments that describe what these tests cover.

@@ -1,7 +1,10 @@
-// The directory walk over fake trees: the records byte for byte, skipped
-// directories, the table limit and the memory the records hold.
+// The directory walk over fake trees: the records byte for byte, the host
+// names kept for the names file, skipped directories, disks that count as
+// not read, the table limit and the memory the records hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -14,9 +17,11 @@
 // Tests walk_directory, which lists the current directory of the fake drive, descends into
 // subdirectories as it meets them and stores one text record per file in record_table. The Walk
 // fixture owns that table and its records: it sets up the label and capacity the walk needs and
-// frees everything afterwards. Tests build a tree in the fake, call the walk with 0 at the root or
-// 1 below it, then check the records, the messages, the memory figure and that the drive is back
-// at its root.
+// frees everything afterwards. The walk also leaves one line in walk_names for each entry whose host
+// name is not its DOS name in lower case; the fixture gives entries such names and reads the lines
+// back. Tests build a tree in the fake, call the walk with 0 at the root or 1 below it, then check
+// the records, the names lines, the messages, the memory figure and that the drive is back at its
+// root.
 void PrintTo(WalkResult result, std::ostream* os) { *os << (result == WalkResult::read ? "read" : "not read"); }
 
 namespace {
@@ -26,6 +31,8 @@
     // The reset comes first, as it would otherwise undo the label and the capacity set after it.
     Walk() {
         reset_run_state();
+        // Global like the record table: no test may see the lines of the one before it.
+        walk_names.clear();
         fake.drive = 0;  // the fake tree is drive A:
         // Twelve bytes are the 11 label characters and the terminating zero.
         std::memcpy(volume_label, "WORK       ", 12);
@@ -59,6 +66,25 @@
         std::vector<std::string> out;
         for (unsigned i = 1; i <= file_count; ++i) out.emplace_back(record_table[i]);
         return out;
+    }
+
+    // The names lines of the walk, each the DOS path, a tab and the host name. The copy is sorted,
+    // so no test rests on the order in which the walk meets the entries.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < walk_names.size(); ++i) out.emplace_back(walk_names[i]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Gives an entry that is already in the fake a host name of its own; an empty one stands for the
+    // DOS name in lower case. A misspelled entry fails the test instead of setting up nothing.
+    void set_host(const std::string& directory, const std::string& name, const std::string& host) {
+        for (DirEntry& entry : fake.dir(directory).entries) {
+            if (entry.name != name) continue;
+            entry.host = host;
+            return;
+        }
+        ADD_FAILURE() << "no entry " << name << " in " << directory;
     }
 
     FakeDos fake;
@@ -109,6 +135,42 @@
     };
     EXPECT_EQ(records(), expected);
     EXPECT_EQ(records()[0].size(), 52u);
+    // No entry here has a host name of its own.
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(fake.output, "");
+    EXPECT_EQ(fake.cwd[0], "\\");
+}
+
+// Host names change nothing in the records, which hold DOS names only. They go into walk_names, at
+// the DOS path of the entry from the root.
+TEST_F(Walk, HostNamesOfFilesAndDirectoriesGiveNamesLines) {
+    fake.add_file("\\MYHOLI~1\\BEACHA~1.JPE", 1, d1988, t1402);
+    fake.add_file("\\MYHOLI~1\\PLAIN.TXT", 2, d1988, t1402);
+    fake.add_file("\\README.TXT", 3, d1988, t1402);
+    fake.add_dir("\\EMPTYF~1");
+    set_host("\\", "MYHOLI~1", "MyHolidayPictures");
+    set_host("\\MYHOLI~1", "BEACHA~1.JPE", "BeachAndSea.jpeg");
+    // The letters of the DOS name, but not all of them in lower case.
+    set_host("\\", "README.TXT", "ReadMe.txt");
+    // Gives a line although it holds no file and so gives no record.
+    set_host("\\", "EMPTYF~1", "EmptyFolder");
+
+    EXPECT_EQ(walk_directory(0), WalkResult::read);
+
+    std::vector<std::string> expected_records = {
+        "BEACHA~1.JPE 03/08/88 14:02:16       1 WORK        \\MYHOLI~1",
+        "PLAIN.TXT    03/08/88 14:02:16       2 WORK        \\MYHOLI~1",
+        "README.TXT   03/08/88 14:02:16       3 WORK        \\",
+    };
+    EXPECT_EQ(records(), expected_records);
+    // PLAIN.TXT has no host name of its own and gives no line.
+    std::vector<std::string> expected_names = {
+        "\\EMPTYF~1\tEmptyFolder",
+        "\\MYHOLI~1\tMyHolidayPictures",
+        "\\MYHOLI~1\\BEACHA~1.JPE\tBeachAndSea.jpeg",
+        "\\README.TXT\tReadMe.txt",
+    };
+    EXPECT_EQ(names(), expected_names);
     EXPECT_EQ(fake.output, "");
     EXPECT_EQ(fake.cwd[0], "\\");
 }
@@ -132,6 +194,12 @@
     fake.add_file("\\ZED.TXT", 3, d1988, t1402);
     fake.add_file("\\BAD\\Y.TXT", 1, d1988, t1402);
     fake.dir("\\BAD").refuse_enter = true;
+    // The skipped directories are entries of \DOCS, which is listed, so their own host names are
+    // known; those of the files inside them are not.
+    set_host("\\DOCS", "PRIVAT~1", "PrivateLetters");
+    set_host("\\DOCS\\PRIVAT~1", "SECRET.TXT", "Secret.txt");
+    set_host("\\DOCS", "LOCKED", "Locked");
+    set_host("\\DOCS\\LOCKED", "X.TXT", "X.txt");
 
     EXPECT_EQ(walk_directory(0), WalkResult::read);
 
@@ -145,6 +213,11 @@
     };
     EXPECT_EQ(records(), expected);
     EXPECT_EQ(unread_directories, (std::vector<std::string>{"\\DOCS\\PRIVAT~1", "\\DOCS\\LOCKED", "\\BAD"}));
+    std::vector<std::string> expected_names = {
+        "\\DOCS\\LOCKED\tLocked",
+        "\\DOCS\\PRIVAT~1\tPrivateLetters",
+    };
+    EXPECT_EQ(names(), expected_names);
     EXPECT_EQ(fake.cwd[0], "\\");
 
     // The next walk starts with nothing unread.
@@ -179,13 +252,62 @@
     EXPECT_EQ(fake.cwd[0], "\\");
 }
 
+// A walk that is stuck below the root has not seen the rest of the disk. If it passed for a whole
+// one, ZED.TXT would look deleted.
+TEST_F(Walk, DirectoryThatCannotBeLeftLeavesTheDiskUnread) {
+    fake.add_file("\\DOCS\\1988\\REPORT.DOC", 1, d1988, t1402);
+    fake.add_file("\\ZED.TXT", 3, d1988, t1402);
+    // From the second one the failure has to pass through \DOCS to reach the result.
+    for (const char* stuck : {"\\DOCS", "\\DOCS\\1988"}) {
+        SCOPED_TRACE(stuck);
+        fake.dir(stuck).refuse_leave = true;
+        EXPECT_EQ(walk_directory(0), WalkResult::not_read);
+        // What the walk leaves behind is not checked, only cleared away for the next one.
+        fake.dir(stuck).refuse_leave = false;
+        drop_records();
+        fake.cwd[0] = "\\";
+    }
+
+    // Nothing of the failed walks stays with the next.
+    EXPECT_EQ(walk_directory(0), WalkResult::read);
+    std::vector<std::string> expected = {
+        "REPORT.DOC   03/08/88 14:02:16       1 WORK        \\DOCS\\1988",
+        "ZED.TXT      03/08/88 14:02:16       3 WORK        \\",
+    };
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(fake.cwd[0], "\\");
+}
+
+TEST_F(Walk, DiskChangedDuringTheWalkIsNotRead) {
+    const DriveIdentity first{1, 2};
+    fake.ready[0] = true;
+    fake.identity[0] = first;
+    fake.add_file("\\DOCS\\README.TXT", 1234, d1988, t1402);
+    // The same disk from start to end is read, so the results below come from the change alone.
+    EXPECT_EQ(walk_directory(0), WalkResult::read);
+
+    // Another filesystem, then another directory on the same one.
+    for (const DriveIdentity& later : {DriveIdentity{9, 2}, DriveIdentity{1, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "device " << later.device << ", inode " << later.inode);
+        drop_records();
+        fake.cwd[0] = "\\";
+        fake.identity[0] = first;
+        // The listing of a subdirectory comes when the walk is well under way.
+        fake.dir("\\DOCS").when_listed = [this, later] { fake.identity[0] = later; };
+        EXPECT_EQ(walk_directory(0), WalkResult::not_read);
+    }
+}
+
 TEST_F(Walk, CallBelowTheRootChangesBackUp) {
     fake.add_file("\\DOCS\\README.TXT", 1234, d1988, t1402);
+    set_host("\\DOCS", "README.TXT", "ReadMe.txt");
     fake.cwd[0] = "\\DOCS";
     EXPECT_EQ(walk_directory(1), WalkResult::read);
     // Slot 1 may be read only if a record was stored, so the test stops here otherwise.
     ASSERT_EQ(file_count, 1);
     EXPECT_STREQ(record_table[1], "README.TXT   03/08/88 14:02:16    1234 WORK        \\DOCS");
+    // The path counts from the root, not from where the walk began.
+    EXPECT_EQ(names(), (std::vector<std::string>{"\\DOCS\\README.TXT\tReadMe.txt"}));
     EXPECT_EQ(fake.cwd[0], "\\");
 }
 
@@ -223,6 +345,34 @@
     EXPECT_EQ(before - memory_figure(), 63u + 63u + 67u);
     free_records();
     EXPECT_EQ(memory_figure(), before);
+}
+
+// What the program does with a disk that is not merged, before it goes on to the next.
+TEST_F(Walk, DropRecordsLeavesNothingForTheNextDisk) {
+    fake.add_file("\\A.TXT", 1, d1988, t1402);
+    fake.add_file("\\DOCS\\C.TXT", 2, d1988, t1402);
+    set_host("\\DOCS", "C.TXT", "C.txt");
+    std::uint32_t before = memory_figure();
+    EXPECT_EQ(walk_directory(0), WalkResult::read);
+    ASSERT_EQ(file_count, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"\\DOCS\\C.TXT\tC.txt"}));
+
+    drop_records();
+    EXPECT_EQ(file_count, 0);
+    EXPECT_TRUE(names().empty());
+    // The table itself stays allocated, as it was when the figure was taken.
+    EXPECT_EQ(memory_figure(), before);
+
+    fake.add_file("\\B.TXT", 3, d1988, t1402);
+    set_host("\\DOCS", "C.TXT", "");
+    EXPECT_EQ(walk_directory(0), WalkResult::read);
+    std::vector<std::string> expected = {
+        "A.TXT        03/08/88 14:02:16       1 WORK        \\",
+        "C.TXT        03/08/88 14:02:16       2 WORK        \\DOCS",
+        "B.TXT        03/08/88 14:02:16       3 WORK        \\",
+    };
+    EXPECT_EQ(records(), expected);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(Walk, TableHoldsOneRecordFewerThanItsCapacity) {
